Several change-callback tests only count the calls that arrive and ignore the field name and value each call carries. A setter that reports the wrong value, or a call from the wrong device, can slip through. The test for cancelling everything also passes if the recorder never heard anything to begin with. Please make these tests check what is reported as well as how often, across doubles, booleans, 32-bit and 64-bit integers, and cover the values given by an initial notification. No existing check may get weaker, and failures should show the calls received.

The tests I am changing all use a CallbackRecorder, which keeps the name and the value of each call. Most of their assertions then use only Count. The table test is the clearest case: each row carries a bool called fires, and the loop compares recorder.Count() with 1 or 0. Extensions act on the name and the value, so a correct number of calls with wrong contents is still a broken contract.

The row for int64 values shows the gap. It stores 1 and then 1 + 2^32, which is 4294967297. If the library compared all 64 bits but reported only the low 32, the callback would receive 1 and the count would still be 1. The present assertion accepts that. With the new row the expected call is AccumulatorValue with Long(1 + 2^32), so a reported 1 fails.

The cancellation test has a subtler hole. The recorder first is registered on devices 3 and 4, and its registration on device 3 is then cancelled. Both devices are next set to 0.25, and the test expects one call. If the cancel removed the registration on device 4 by mistake, first would hear device 3 instead, again with one call. The count cannot tell these two outcomes apart, although the message claims that only device 4 is left.

Comparing values there is not enough while both speeds are 0.25, so the inputs have to differ. I set device 4 to 0.125 and keep 0.25 for device 3. The correct library gives first a Speed of 0.125, and the mistaken cancel described above gives it 0.25, which now fails. Both numbers are exact in binary, so rounding plays no part.

Because the same question comes up in so many tests, I want one assertion that compares a recorder with a list of expected calls. Heard takes the recorder and a vector of RecordedCall, and it succeeds only when the sizes match and every name and value matches in order. An equal size is required, so replacing a count with Heard keeps the old check and adds to it. An empty list means that nothing may have been called.

The alternative is to keep each Count assertion and add separate lines for calls[0].name and calls[0].value. That needs an ASSERT on the size before each index, and it repeats the same three steps in every test. It also reports only a number when the size is wrong. Heard returns an AssertionResult that describes both the expected and the received calls, so a stray call is identified in the failure itself.

For values I rely on SameValue, which requires the same type and compares doubles by bit pattern, as the library does. That matters for the row that writes -0.0 over 0.0, because a comparison with == would accept a reported 0.0. It also lets a row expect NaN, which == could never match. The stricter comparison therefore serves the expected column as well as the question of whether a change happened.

In the table, the bool becomes a vector named reported, so a row states its whole outcome. The existing rows keep their two steps, and I add rows for a NaN replacing a number and a number replacing a NaN. I also add a return from true to false and a change of an encoder count to a negative number. One more row writes 256 over false, because 256 has a zero low byte and a cut to 8 bits would lose it.

The boolean test uses only the input 42 and never goes back to false. I run it over 1, 42, -1, 256 and the smallest int32_t, and after each input I set 0 and expect a report of false. I also read v_boolean directly and expect 1, since the test promises that the reported value is zero or one and not merely truthy. For the input 42, a reported 42 would fail that comparison whatever SameValue makes of it.

A registration can also ask for an initial notification, and then the reported values are the whole point. The headers promise one call per field with the current value before the registration returns. I test this on a DIO line whose Value and PulseLength are set first, so current values differ from initial ones for those two fields. IsInput should still report true. The order of the fields is not promised, so this test looks each one up by name and checks the total separately.

That test also needs a second recorder, registered earlier without the initial notification. It must hear nothing when the newcomer is told the current state, since no field has changed. A later set of Value to 0 must then reach both recorders once with false. This separates the two kinds of call and shows that asking for the initial notification leaves an ordinary registration behind.

The nested and throwing tests gain values with little effort. The reentrant test should hear Speed with 0.75 and then RawValue with 750, in that order, and after the swap just Speed with 0.5. In the throwing test the recorder should hear Count with 9. I add a second set to 10, so that an exception which quietly stopped later notifications would be caught too.

The encoder addition test filters with ValuesOf("Count"), which hides any call made under another field's name. Heard looks at every call, so that blind spot goes away. For 5 plus 3 the expected list holds Count with 8. For kMax plus 1 the sum equals the held value, so the list is empty. The check that the type is HAL_INT survives, because Int builds that type and SameValue compares it.

Finally, the test that cancels everything proves silence without proving that anybody was listening. If the registration of some family did nothing, it would pass. I first move each field to its changed value and back to its initial one, and expect both reports under the field's name. This assumes that the catalog names match those passed to callbacks, which is probably so since both follow the headers. Returning to the initial value matters, because the sets after the cancellation must still be real changes and the voltage check of 11.25 still depends on one.

@@ -1,5 +1,5 @@
-// The change-callback contract: what counts as a change, cancellation, callbacks that call
-// back into the library, and indexes outside a family's range.
+// The change-callback contract: what counts as a change, what is reported, cancellation,
+// callbacks that call back into the library, and indexes outside a family's range.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CallbackRecorder.h"
 #include "FieldCatalog.h"
@@ -22,13 +24,38 @@
 
 class ChangeCallbackTest : public SimulationTest {};
 
-// One row of the table below. The second step must cause exactly one callback when fires is true,
-// and none when it is false.
+// Lists calls as name=value, for failure messages.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "no call";
+  std::string text;
+  for (const RecordedCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.name + "=" + Describe(call.value);
+  }
+  return text;
+}
+
+// Succeeds when the recorder heard exactly the expected calls, in that order, with the same names
+// and the same values. An empty list means that nothing may have been called.
+::testing::AssertionResult Heard(const CallbackRecorder& recorder,
+                                 const std::vector<RecordedCall>& expected) {
+  const std::vector<RecordedCall> calls = recorder.Calls();
+  bool same = calls.size() == expected.size();
+  for (std::size_t i = 0; same && i < calls.size(); ++i) {
+    same = calls[i].name == expected[i].name && SameValue(calls[i].value, expected[i].value);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeCalls(expected) << "; heard " << DescribeCalls(calls);
+}
+
+// One row of the table below. The second step must cause exactly the calls in reported, which is
+// empty when the set is no change.
 struct ChangeCase {
   const char* what;
   std::function<void()> first;   // brings the field to a known value
   std::function<void()> second;  // the set under test
-  bool fires;
+  std::vector<RecordedCall> reported;
 };
 
 TEST_F(ChangeCallbackTest, OnlyASetThatChangesTheStoredValueFires) {
@@ -36,22 +63,35 @@
   // The double rows pin down comparison by bit pattern. nextafter(0.5, 1.0) differs from 0.5 only
   // in the last bit and counts as a change, NaN over the same NaN does not, and -0.0 over 0.0 does
   // although == calls them equal. The int64 row uses 1 and 1 + 2^32, whose low 32 bits are the
-  // same, so a comparison cut to 32 bits would miss the change.
+  // same, so a comparison cut to 32 bits would miss the change. Likewise 256 has a zero low byte,
+  // so a HAL_Bool cut to 8 bits would be taken for false. The reported values are compared as
+  // strictly as the library compares them, so a change has to arrive unaltered.
   const std::vector<ChangeCase> cases{
-      {"same double", [] { HALSIM_SetPWMSpeed(2, 0.5); }, [] { HALSIM_SetPWMSpeed(2, 0.5); },
-       false},
+      {"same double", [] { HALSIM_SetPWMSpeed(2, 0.5); }, [] { HALSIM_SetPWMSpeed(2, 0.5); }, {}},
       {"next double up", [] { HALSIM_SetPWMSpeed(2, 0.5); },
-       [] { HALSIM_SetPWMSpeed(2, std::nextafter(0.5, 1.0)); }, true},
+       [] { HALSIM_SetPWMSpeed(2, std::nextafter(0.5, 1.0)); },
+       {{"Speed", Double(std::nextafter(0.5, 1.0))}}},
       {"NaN over NaN", [] { HALSIM_SetPWMSpeed(2, kNaN); }, [] { HALSIM_SetPWMSpeed(2, kNaN); },
-       false},
+       {}},
+      {"NaN over a number", [] { HALSIM_SetPWMSpeed(2, 0.5); },
+       [] { HALSIM_SetPWMSpeed(2, kNaN); }, {{"Speed", Double(kNaN)}}},
+      {"a number over NaN", [] { HALSIM_SetPWMSpeed(2, kNaN); },
+       [] { HALSIM_SetPWMSpeed(2, 0.5); }, {{"Speed", Double(0.5)}}},
       {"-0.0 over 0.0", [] { HALSIM_SetPWMSpeed(2, 0.0); }, [] { HALSIM_SetPWMSpeed(2, -0.0); },
-       true},
+       {{"Speed", Double(-0.0)}}},
       {"any non-zero over true", [] { HALSIM_SetDIOValue(2, 1); }, [] { HALSIM_SetDIOValue(2, 5); },
-       false},
+       {}},
+      {"256 over false", [] { HALSIM_SetDIOValue(2, 0); }, [] { HALSIM_SetDIOValue(2, 256); },
+       {{"Value", Bool(true)}}},
+      {"false over true", [] { HALSIM_SetDIOValue(2, 1); }, [] { HALSIM_SetDIOValue(2, 0); },
+       {{"Value", Bool(false)}}},
       {"same int", [] { HALSIM_SetEncoderCount(2, -7); }, [] { HALSIM_SetEncoderCount(2, -7); },
-       false},
+       {}},
+      {"negated int", [] { HALSIM_SetEncoderCount(2, 7); }, [] { HALSIM_SetEncoderCount(2, -7); },
+       {{"Count", Int(-7)}}},
       {"int64 differing above bit 31", [] { HALSIM_SetAnalogInAccumulatorValue(2, 1); },
-       [] { HALSIM_SetAnalogInAccumulatorValue(2, 1 + (int64_t{1} << 32)); }, true},
+       [] { HALSIM_SetAnalogInAccumulatorValue(2, 1 + (int64_t{1} << 32)); },
+       {{"AccumulatorValue", Long(1 + (int64_t{1} << 32))}}},
   };
   for (const ChangeCase& c : cases) {
     // Also cancels the registrations of the previous round, whose recorder no longer exists.
@@ -67,7 +107,7 @@
     // The first step may itself be a change, so its calls are dropped before the set under test.
     recorder.Clear();
     c.second();
-    EXPECT_EQ(recorder.Count(), c.fires ? 1u : 0u) << c.what;
+    EXPECT_TRUE(Heard(recorder, c.reported)) << c.what;
   }
   // The last round's recorder is gone but still registered, so the registrations are cancelled
   // before another set could call into it.
@@ -78,10 +118,51 @@
   CallbackRecorder recorder;
   HALSIM_RegisterDIOAllCallbacks(4, CallbackRecorder::Callback, &recorder, 0);
   // Any non-zero input is stored as 1, so 42 reads back as 1 and is reported as true.
-  HALSIM_SetDIOValue(4, 42);
-  EXPECT_EQ(HALSIM_GetDIOValue(4), 1);
-  ASSERT_EQ(recorder.Count(), 1u);
-  EXPECT_PRED2(SameValue, recorder.Calls()[0].value, Bool(true));
+  for (int32_t input : {1, 42, -1, 256, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(input);
+    HALSIM_SetDIOValue(4, input);
+    EXPECT_EQ(HALSIM_GetDIOValue(4), 1);
+    ASSERT_TRUE(Heard(recorder, {{"Value", Bool(true)}}));
+    // The raw member has to be 1 itself and not just any true value.
+    EXPECT_EQ(recorder.Calls()[0].value.data.v_boolean, 1);
+    recorder.Clear();
+
+    // Back to false, so that the next input is a change again.
+    HALSIM_SetDIOValue(4, 0);
+    EXPECT_EQ(HALSIM_GetDIOValue(4), 0);
+    EXPECT_TRUE(Heard(recorder, {{"Value", Bool(false)}}));
+    recorder.Clear();
+  }
+}
+
+TEST_F(ChangeCallbackTest, AnInitialNotificationReportsTheCurrentValuesToTheNewcomerOnly) {
+  // Two fields leave their initial values first, so reporting initial values would be noticed.
+  HALSIM_SetDIOValue(4, 1);
+  HALSIM_SetDIOPulseLength(4, 0.25);
+  CallbackRecorder earlier;
+  CallbackRecorder newcomer;
+  HALSIM_RegisterDIOAllCallbacks(4, CallbackRecorder::Callback, &earlier, 0);
+  HALSIM_RegisterDIOAllCallbacks(4, CallbackRecorder::Callback, &newcomer, 1);
+
+  const std::vector<RecordedCall> current{{"Initialized", Bool(false)},
+                                          {"Value", Bool(true)},
+                                          {"PulseLength", Double(0.25)},
+                                          {"IsInput", Bool(true)}};
+  // The order of the fields is not promised, so each one is looked up by its name.
+  EXPECT_EQ(newcomer.Count(), current.size());
+  for (const RecordedCall& field : current) {
+    SCOPED_TRACE(field.name);
+    const std::vector<HAL_Value> values = newcomer.ValuesOf(field.name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_PRED2(SameValue, values[0], field.value);
+  }
+  EXPECT_TRUE(Heard(earlier, {})) << "no field has changed";
+
+  // From here on both are ordinary registrations.
+  newcomer.Clear();
+  HALSIM_SetDIOValue(4, 0);
+  EXPECT_TRUE(Heard(earlier, {{"Value", Bool(false)}}));
+  EXPECT_TRUE(Heard(newcomer, {{"Value", Bool(false)}}));
 }
 
 void IgnoreCall(const char*, void*, const HAL_Value*) {}
@@ -100,7 +181,10 @@
   HALSIM_RegisterPWMAllCallbacks(4, CallbackRecorder::Callback, &first, 0);
 
   HALSIM_SetPWMSpeed(3, 0.5);
-  EXPECT_EQ(registeredTwice.Count(), 2u) << "a double registration is called twice";
+  const RecordedCall half{"Speed", Double(0.5)};
+  EXPECT_TRUE(Heard(first, {half})) << "its registration on device 4 is not concerned";
+  EXPECT_TRUE(Heard(second, {half}));
+  EXPECT_TRUE(Heard(registeredTwice, {half, half})) << "a double registration is called twice";
 
   HALSIM_CancelPWMAllCallbacks(3, CallbackRecorder::Callback, &first);
   HALSIM_CancelPWMAllCallbacks(3, CallbackRecorder::Callback, &registeredTwice);
@@ -112,14 +196,16 @@
   second.Clear();
   registeredTwice.Clear();
 
+  // Two different speeds, so that a reported value tells which device it came from.
   HALSIM_SetPWMSpeed(3, 0.25);
-  HALSIM_SetPWMSpeed(4, 0.25);
+  HALSIM_SetPWMSpeed(4, 0.125);
   // The speed of device 3 went from 0.5 to 0.25, which is one change, and second still hears it.
-  EXPECT_EQ(second.Count(), 1u);
-  EXPECT_EQ(registeredTwice.Count(), 0u) << "cancelling removes both registrations";
+  EXPECT_TRUE(Heard(second, {{"Speed", Double(0.25)}}));
+  EXPECT_TRUE(Heard(registeredTwice, {})) << "cancelling removes both registrations";
   // Its registration on device 3 is cancelled, so this one call comes from device 4 going from 0.0
-  // to 0.25.
-  EXPECT_EQ(first.Count(), 1u) << "only the registration on device 4 is left";
+  // to 0.125.
+  EXPECT_TRUE(Heard(first, {{"Speed", Double(0.125)}}))
+      << "only the registration on device 4 is left";
 }
 
 // The callback of PWM 1 reads the device, sets another of its fields (whose change fires
@@ -163,17 +249,14 @@
   EXPECT_EQ(state.speedReadInCallback, 0.75);
   EXPECT_EQ(state.rawValueReadInNestedCall, 750);
   EXPECT_EQ(HALSIM_GetPWMRawValue(1), 750);
-  const std::vector<RecordedCall> calls = state.seen.Calls();
   // A third call would mean that the recorder registered in the nested call was also told of a
   // change already being reported.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "Speed");
-  EXPECT_EQ(calls[1].name, "RawValue");
+  EXPECT_TRUE(Heard(state.seen, {{"Speed", Double(0.75)}, {"RawValue", Int(750)}}));
 
   // The callback replaced itself by the recorder during the nested call.
   state.seen.Clear();
   HALSIM_SetPWMSpeed(1, 0.5);
-  EXPECT_EQ(state.seen.Count(), 1u);
+  EXPECT_TRUE(Heard(state.seen, {{"Speed", Double(0.5)}}));
   // Had ReentrantCallback still been registered, the speed of 0.5 would have made this 500.
   EXPECT_EQ(HALSIM_GetPWMRawValue(1), 750);
 }
@@ -190,7 +273,10 @@
   HALSIM_RegisterEncoderAllCallbacks(0, CallbackRecorder::Callback, &after, 0);
   EXPECT_NO_THROW(HALSIM_SetEncoderCount(0, 9));
   EXPECT_EQ(HALSIM_GetEncoderCount(0), 9);
-  EXPECT_EQ(after.Count(), 1u);
+  EXPECT_TRUE(Heard(after, {{"Count", Int(9)}}));
+  // The exception must not have stopped later notifications either.
+  EXPECT_NO_THROW(HALSIM_SetEncoderCount(0, 10));
+  EXPECT_TRUE(Heard(after, {{"Count", Int(9)}, {"Count", Int(10)}}));
 }
 
 TEST_F(ChangeCallbackTest, AddingToAnEncoderCountSaturatesAndFiresOnlyOnAChange) {
@@ -214,16 +300,11 @@
     HALSIM_RegisterEncoderAllCallbacks(3, CallbackRecorder::Callback, &recorder, 0);
     EXPECT_EQ(HALSIM_AddEncoderCount(3, c.delta), c.sum);
     EXPECT_EQ(HALSIM_GetEncoderCount(3), c.sum);
-    const auto reported = recorder.ValuesOf("Count");
-    // Covers a delta of 0 and also kMax + 1 and kMin + kMin, where clamping leaves the held value
-    // in place and nothing may fire.
-    if (c.sum == c.held) {
-      EXPECT_TRUE(reported.empty());
-    } else {
-      ASSERT_EQ(reported.size(), 1u);
-      EXPECT_EQ(reported[0].type, HAL_INT);
-      EXPECT_EQ(reported[0].data.v_int, c.sum);
-    }
+    // Stays empty for a delta of 0 and also for kMax + 1 and kMin + kMin, where clamping leaves
+    // the held value in place and nothing may fire, under whatever name.
+    std::vector<RecordedCall> expected;
+    if (c.sum != c.held) expected.push_back({"Count", Int(c.sum)});
+    EXPECT_TRUE(Heard(recorder, expected));
     // The recorder ends with this round, so its registration has to go first.
     HALSIM_CancelEncoderAllCallbacks(3, CallbackRecorder::Callback, &recorder);
   }
@@ -276,11 +357,20 @@
   for (const FamilyInfo& family : Families()) {
     family.registerAll(0, CallbackRecorder::Callback, &recorder, 0);
   }
+  // The silence below proves something only if the recorder hears every field now. Each field ends
+  // at its initial value again, so that the sets after the cancellation are changes too.
+  for (const FieldInfo& field : Fields()) {
+    SCOPED_TRACE(field.family->name + " " + field.name);
+    field.set(0, field.changed);
+    field.set(0, field.initial);
+    EXPECT_TRUE(Heard(recorder, {{field.name, field.changed}, {field.name, field.initial}}));
+    recorder.Clear();
+  }
   HALSIM_CancelAllRegistrations();
   // These sets change fields that were just being listened to, so a registration left in any
-  // family would be counted.
+  // family would be heard.
   for (const FieldInfo& field : Fields()) field.set(0, field.changed);
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_TRUE(Heard(recorder, {}));
   // The voltage starts at 12.0, so 11.25 shows that the set above took effect although nobody was
   // told.
   EXPECT_EQ(HALSIM_GetRoboRioVInVoltage(0), 11.25) << "values are kept";
